Building and reading relay texts makes more temporary strings than the work needs. Parsing a received text copies its parameter part several times before the parameters are read. Turning it into a PLUGINCMD line assembles the start of the line once to measure it and again to send it. Both directions also build a fresh string for every echoed key. This runs for each relay sent or received, so please cut these temporary copies. The resulting texts, lines, limits and rejections must stay exactly as they are.

The waste is easiest to see in ParseRelayText. It copies pluginCommand up to the first NUL into command, copies everything after the first blank into parameters, and then copies parameters again to cut it at the first CR. A parameter text of any length is therefore copied three times before ParamMap looks at it. None of these intermediate strings outlives the function, so they only serve to mark positions in a text that the caller already holds.

A std::string_view marks positions without copying, and pluginCommand stays alive for the whole call, so views into it are safe. I make command and parameters views and build real strings only at the return, one for the keyword and one for ParamMap, whose constructor takes a const std::string&. The search for the blank can also start at keywordEnd, because a blank is itself one of the bytes in kKeywordEnds and so cannot stand earlier. If no such byte exists, keywordEnd is npos, and a find from there returns npos as well, which leaves the parameters empty as today.

PluginCmdLine has a different form of the same problem. It concatenates head from the literal, the handler and the keyword, but uses only head.size(). The LineBuilder then receives the same pieces again. I add up the sizes instead. To keep the measured pieces and the sent pieces from drifting apart, I give the three fixed ones names and use those names in both places. The handler's length still comes from std::to_string, which counts the minus sign correctly and yields at most 11 characters, short enough for the usual small-string storage. The check still comes before the LineBuilder is constructed, so an over-long keyword is turned away without paying for a builder.

The third cost is the expression that joins a blank, the key and an equals sign in both loops. Short keys probably fit the small-string storage, but a longer key can allocate on every pass. I write the key piece into one string declared before the loop, so its memory is reused. Passing the blank, the key and the equals sign to the builder separately would avoid even that, but the builder treats a key piece as one fixed unit that goes out whole or not at all. Splitting it could change how an over-long relay text is cut, so the piece stays in one part.

Reusing the buffer is only safe if the builder does not keep the view it is given. It must already copy the bytes, since today's argument is a temporary that dies at the end of the statement. The helper's comment states how long its result is valid, so that nobody holds on to it across iterations.

As an example, take the text "ALARM fromID=5 level=3\r" on handler 7. Under the present lines the keyword is "ALARM" and the parameters are "fromID=5 level=3" after three copies. The head is 31 bytes, and the two-byte terminator brings lineSize to 33. Under the new lines the keyword and parameters are the same after one copy, and the sum is 9 + 11 + 1 + 5 + 5 + 2, again 33. The line is "PLUGINCMD scHandler=7 cmd=ALARM fromID=5 level=3 \r" both ways.

Tests should pin down results rather than allocations. With a line room of 255 bytes and handler 7, a 227-character keyword is accepted and a 228-character one gives no line. A negative handler shortens that limit by its extra characters. For parsing, "ALARM\tx level=3" is worth a case, because the keyword ends at the tab while the parameters start after the later blank. A text with no blank, and one with a CR before the first blank, cover the remaining paths.

@@ -9,41 +9,54 @@
 constexpr LineLimits kPluginCmdLine{kRelayLine.line, 24};
 // With NUL, which ends the host's text anyway.
 constexpr char kKeywordEnds[] = " \r\n\t\v\f";
+// The fixed pieces of the PLUGINCMD line, measured and sent from one place.
+constexpr std::string_view kPluginCmd = "PLUGINCMD";
+constexpr std::string_view kHandlerPiece = " scHandler=";
+constexpr std::string_view kCmdPiece = " cmd=";
+
+// The key piece " key=", written over buffer so that the keys of a loop share
+// its memory. Valid until buffer is next written.
+std::string_view KeyPiece(std::string& buffer, const std::string& key) {
+    buffer.assign(1, ' ').append(key).append(1, '=');
+    return buffer;
+}
 }  // namespace
 
 std::string BuildRelayText(const ParamMap& params, std::int32_t ownClientId) {
     LineBuilder text(kCommandLine, params.Raw("cmd"));
     text.Number(" fromID=", ownClientId);
+    std::string keyBuffer;
     for (const auto& [key, value] : params.Entries()) {
         if (key == "cmd" || key == "scHandler") continue;
-        text.Verbatim(" " + key + "=", value);
+        text.Verbatim(KeyPiece(keyBuffer, key), value);
     }
     return text.Body();
 }
 
 ReceivedRelay ParseRelayText(const std::string& pluginCommand) {
     // The host hands over a C text: nothing after a NUL is part of it.
-    const std::string command = pluginCommand.substr(0, pluginCommand.find('\0'));
+    const std::string_view command = std::string_view(pluginCommand).substr(0, pluginCommand.find('\0'));
     const std::size_t keywordEnd = command.find_first_of(kKeywordEnds);
-    const std::size_t blank = command.find(' ');
-    std::string parameters;
+    // A blank ends the keyword too, so the first one is not before its end.
+    const std::size_t blank = command.find(' ', keywordEnd);
+    std::string_view parameters;
     if (blank != std::string::npos) {
         parameters = command.substr(blank + 1);
         parameters = parameters.substr(0, parameters.find('\r'));
     }
-    return ReceivedRelay{command.substr(0, keywordEnd), ParamMap(parameters)};
+    return ReceivedRelay{std::string(command.substr(0, keywordEnd)), ParamMap(std::string(parameters))};
 }
 
 std::optional<std::string> PluginCmdLine(std::int32_t handler, const ReceivedRelay& relay) {
-    const std::string terminator = kEventTerminator;
     const std::size_t lineRoom = kPluginCmdLine.line - 1;
-    const std::string head = "PLUGINCMD scHandler=" + std::to_string(handler) + " cmd=" + relay.keyword;
-    if (head.size() + terminator.size() > lineRoom) return std::nullopt;
+    std::size_t lineSize = kPluginCmd.size() + kHandlerPiece.size() + std::to_string(handler).size() +
+                           kCmdPiece.size() + relay.keyword.size() + std::string_view(kEventTerminator).size();
+    if (lineSize > lineRoom) return std::nullopt;
 
     std::size_t echoSize = 0;
-    std::size_t lineSize = head.size() + terminator.size();
-    LineBuilder line(kPluginCmdLine, "PLUGINCMD");
-    line.Number(" scHandler=", handler).Verbatim(" cmd=", relay.keyword);
+    std::string keyBuffer;
+    LineBuilder line(kPluginCmdLine, kPluginCmd);
+    line.Number(kHandlerPiece, handler).Verbatim(kCmdPiece, relay.keyword);
     for (const auto& [key, value] : relay.params.Tokens()) {
         // The line sets these two itself; a text's own would override them for
         // a Commander whose parser lets a later key win.
@@ -52,7 +65,7 @@
         if (echoSize + tokenSize > kRelayEchoCapacity - 1 || lineSize + tokenSize > lineRoom) break;
         echoSize += tokenSize;
         lineSize += tokenSize;
-        line.Verbatim(" " + key + "=", value);
+        line.Verbatim(KeyPiece(keyBuffer, key), value);
     }
     return line.Finish(kEventTerminator);
 }
